The bring form accepts anything in its Folder field. An empty field, a relative path or one starting with ~/ goes to the relay service exactly as typed, with Bring Here enabled, and there is no way to browse for a place. Let people pick the location in a dialog, understand ~/, and keep Bring Here off while a visible folder is empty or not a full path. Warn, without blocking, when the place is occupied or cannot be written to. If the folder row is hidden, an unusable entry should give way to the proposed folder. The progress view should name the destination.

The folder row of the form is a label and a QLineEdit. Its textEdited handler copies the text into dest_ and stops there, and its comment says that no redraw is needed because the form's content is worked out without dest_. At the other end, bringHere() passes dest_ as the dest of the request to the relay service. Between those two points nothing looks at the value, and the Bring Here button depends on face.canBring alone.

That leaves several easy mistakes unanswered. If the user clears the field, dest_ is the empty string and the button does not react. If the user types demo, the request carries a relative path, which means nothing definite to a program started from the desktop. If the user types ~/Work/demo, the request carries the tilde literally, because only a shell would expand it. The service may expand it further on, but I see no sign of that here, so I treat it as probably not done.

The timing makes this worse. Once the request has gone out, the other computer has to answer and send the session, so a bad folder probably shows up only after all that work. This form is the last moment at which the user can correct the text cheaply, so the check belongs here, while the field is still in front of them.

I split the work into two questions. The first is what the text means: resolvedFolder() trims spaces and tabs at the ends and replaces a leading ~ or ~/ with this computer's home folder. The second is whether the result is good: folderFinding() returns a sentence to show and a flag that says whether a transfer may start with it. The resolved path goes into the request, while dest_ keeps the text as typed, so the dest() accessor still reports what stands in the field and the cursor is never disturbed by a rewrite.

With a home folder of /Users/me, typing ~/Work/demo gives dest the value ~/Work/demo today. With the new code the request gets /Users/me/Work/demo. An absolute path such as /Users/me/Work/demo, with no blanks at its ends, passes through resolvedFolder() unchanged, so the ordinary case sends the same string as before. A path such as ~other/demo is deliberately not expanded. It still starts with a tilde, so it counts as not being a full path.

For an empty field, the button today follows face.canBring and can be enabled. In the new code resolvedFolder() returns an empty string, folderFinding() returns "Enter a folder for the project." with usable set to false, and the button is disabled. Typing demo gives the sentence about a full path and the same disabled button. As soon as the text starts with a slash or ~/, the button goes back to following face.canBring.

Only these two faults of the text block the transfer. What the disk says is a warning: the folder already has something in it, the path is a file, a part above it is a file, or the folder or its nearest existing ancestor cannot be written to. The disk can change before the project arrives, and bringing a project into an existing folder may be exactly what the user wants. I also do not know in detail how the receiving side treats an occupied folder, so the sentences state what is there and promise no outcome.

For a path that does not exist yet, looking only at its direct parent would be too strict, since /Users/me/New/demo is fine when New has still to be made. existingAbove() therefore climbs until it finds something that exists. It cleans the path first and is used only for absolute paths, so each step shortens the path and the loop ends at the root at the latest.

Browsing needs a decision about what the picked folder means. The project normally goes to a folder that does not exist yet, and a directory dialog picks existing ones. I therefore treat the choice as the parent and keep the last name of the current folder: picking /Users/me/Code while the field says /Users/me/Work/demo gives /Users/me/Code/demo. If the picked folder already has that name, it is taken as it is, which avoids demo/demo. When the field has no usable last name, the name comes from the proposed folder.

The dialog is opened with open() rather than exec(), so no nested event loop runs while relay answers keep arriving. It is window modal, so the form cannot be changed behind it, and it is a child of the view, so it goes away with the window. Because setText() does not emit textEdited, the handler for the choice stores dest_, writes the field and redraws explicitly.

The textEdited handler now has to call redraw(), since the note and the button depend on the text. That is safe for typing because redrawForm() does not write the folder field. The cost is a few file lookups for each keystroke, plus a listing of the folder when it exists. This is normally small, though a slow network volume could be felt. Moving the lookups off the GUI thread would need a stale-answer check and state in the class, which seems too much for a hint.

Two states need care. The constructor draws the form before propose() has filled dest_, and judging the empty string then would show a complaint nobody caused, so the finding is only computed once proposed_ is set. The other state is a hidden folder row. The user can empty the field and then make a choice that hides it, and a disabled button would then have no visible reason. In that case the button ignores the folder, and bringHere() uses the proposed folder if the text does not resolve to an absolute path.

The note sits inside folderRow_, so it disappears with the row, and it is a warningMark, which hides itself when its text is empty. I switch the row to a grid so that the note lines up under the field. The note and the destination label are looked up by object name, because a redraw is the only place that needs them and the class can keep its present members. The destination label shows the resolved path in the progress view, with the full path in its tooltip in case it is too long for the fixed width, and it is shown only if the last form drawn had a folder row.

Tests should type an empty string, demo and ~/Work/demo into bring.folder and check the button and bring.folderNote each time. They should also check that dest() keeps the typed text while bring.destination shows the expanded path. An existing folder with a file in it should give a note and leave the button as face.canBring sets it. Picking a parent, and picking a folder that already has the project's name, pin down the naming rule. A case with the field emptied and the row hidden should confirm that the proposed folder is what gets requested.

@@ -6,6 +6,10 @@
  * pairing::bring::form() and copies the result into the widgets. The first show proposes a folder
  * and an account and requests the project details. bringHere() hands everything to the relay
  * service, whose changed signal then drives the progress.
+ *
+ * dest_ holds the folder as it stands in the field. resolvedFolder() turns it into the path that is
+ * meant, and folderFinding() judges that path: a text that names no full path keeps "Bring Here"
+ * off, while what the disk holds there only gives a warning under the field.
  */
 #include "app/widgets/pairing/BringView.h"
 
@@ -24,7 +28,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -83,6 +91,101 @@
     return c;
 }
 
+// The path a text in the folder field means: without blanks at its ends, and with a leading "~" or
+// "~/" replaced by this computer's home folder, as a shell would do. Any other text comes back as it
+// is, so the result can still be empty or relative. "~name" is not expanded.
+std::string resolvedFolder(const std::string& typed) {
+    constexpr const char* blanks = " \t";
+    const auto first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    std::string folder = typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+    if (folder == "~" || folder.starts_with("~/"))
+        folder.replace(0, 1, paths().home.string());
+    return folder;
+}
+
+// The nearest thing above the absolute `path` that exists; "/" at the latest. It can be a file when
+// the path leads through one.
+QString existingAbove(const QString& path) {
+    QString above = QFileInfo(QDir::cleanPath(path)).path();
+    while (!QFileInfo::exists(above) && above != QLatin1String("/"))
+        above = QFileInfo(above).path();
+    return above;
+}
+
+// What there is to say about the folder the project would go to.
+struct FolderFinding {
+    QString text;       // the sentence under the field; empty when there is nothing to say
+    bool usable = true; // whether a transfer may start with this folder
+};
+
+// Judges a folder that resolvedFolder() returned. Only a text that names no definite place is
+// unusable. What the disk holds is a warning, since it can change before the project arrives and
+// an existing folder may be just what the user wants.
+FolderFinding folderFinding(const std::string& folder) {
+    if (folder.empty())
+        return {QStringLiteral("Enter a folder for the project."), false};
+    if (!folder.starts_with('/'))
+        return {QStringLiteral("Enter a full path, one that starts with / or ~/."), false};
+
+    const QString path = qs(folder);
+    const QFileInfo there(path);
+    if (there.isDir()) {
+        if (!there.isWritable())
+            return {QStringLiteral("You can't write to this folder."), true};
+        // Hidden entries count too: a folder that holds only ".git" is not free.
+        if (!QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+            return {QStringLiteral("This folder already has something in it."), true};
+        return {};
+    }
+    if (there.exists())
+        return {QStringLiteral("This is a file, not a folder."), true};
+
+    // Nothing is there yet. Missing folders on the way can be made, so what counts is the nearest
+    // one that exists.
+    const QString above = existingAbove(path);
+    const QFileInfo parent(above);
+    if (!parent.isDir())
+        return {QStringLiteral("%1 is a file, not a folder.").arg(oneLine(above.toStdString())), true};
+    if (!parent.isWritable())
+        return {QStringLiteral("You can't make a folder in %1.").arg(oneLine(above.toStdString())), true};
+    return {};
+}
+
+// The last name of a path, with or without a slash at its end; empty when it has none to give.
+QString lastName(const std::string& folder) {
+    const QString name = QFileInfo(QDir::cleanPath(qs(folder))).fileName();
+    return name == QLatin1String(".") || name == QLatin1String("..") ? QString() : name;
+}
+
+// The project's folder inside the `picked` one. It keeps the name it has in `current`, or else the
+// one in `proposal`. With the name "demo", picking "/a" gives "/a/demo"; picking "/a/demo" gives
+// that folder itself rather than "/a/demo/demo".
+std::string folderIn(const QString& picked, const std::string& current, const std::string& proposal) {
+    const QString parent = QDir::cleanPath(picked);
+    QString name = lastName(current);
+    if (name.isEmpty())
+        name = lastName(proposal);
+    if (name.isEmpty() || QFileInfo(parent).fileName() == name)
+        return parent.toStdString();
+    return QDir(parent).filePath(name).toStdString();
+}
+
+// A dialog that asks which folder the project's folder goes into. It starts where `folder` would
+// lie, or in the home folder when that is no full path. The caller connects it and opens it; it
+// deletes itself when it closes.
+QFileDialog* parentDialog(QWidget* owner, const std::string& folder) {
+    const QString start = folder.starts_with('/') ? existingAbove(qs(folder)) : qs(paths().home.string());
+    auto* dialog = new QFileDialog(owner, QStringLiteral("Choose Where the Project Folder Goes"), start);
+    dialog->setObjectName(QStringLiteral("bring.folderDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Choose"));
+    return dialog;
+}
+
 // Every name on a line of its own, each name itself on one line.
 QString tipLines(const std::vector<std::string>& names) {
     // Flattening each name before the join leaves the joining '\n' as the only line break, so a
@@ -155,19 +258,45 @@
 
     folderRow_ = new QWidget(form_);
     folderRow_->setObjectName(QStringLiteral("bring.folderRow"));
-    auto* folderLayout = new QHBoxLayout(folderRow_);
+    // Label, field and button in the first line; the note about the folder under the field. The note
+    // is part of the row, so it goes when the row is hidden.
+    auto* folderLayout = new QGridLayout(folderRow_);
     folderLayout->setContentsMargins(0, 0, 0, 0);
+    folderLayout->setVerticalSpacing(4);
+    folderLayout->setColumnStretch(1, 1);
     QLabel* folderLabel = plainLabel("Folder", folderRow_);
     folderLabel->setFixedWidth(60);
     setForeground(folderLabel, ColorRole::secondary);
-    folderLayout->addWidget(folderLabel);
+    folderLayout->addWidget(folderLabel, 0, 0);
     folder_ = new QLineEdit(folderRow_);
     folder_->setObjectName(QStringLiteral("bring.folder"));
-    // textEdited fires for the user's typing but not for setText(), so filling in the proposal
-    // does not pass through here. No redraw is needed, since the form's content is worked out
-    // without dest_.
-    connect(folder_, &QLineEdit::textEdited, this, [this](const QString& text) { dest_ = text.toStdString(); });
-    folderLayout->addWidget(folder_, 1);
+    // textEdited fires for the user's typing but not for setText(), so filling in the proposal or
+    // a picked folder does not pass through here. The redraw brings the note and the "Bring Here"
+    // button in line with the text; it never writes the field.
+    connect(folder_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        dest_ = text.toStdString();
+        redraw();
+    });
+    folderLayout->addWidget(folder_, 0, 1);
+    auto* choose = new QPushButton(QStringLiteral("Choose\u2026"), folderRow_);
+    choose->setObjectName(QStringLiteral("bring.chooseFolder"));
+    // open() returns at once and blocks only this window, so relay answers are still taken in while
+    // the dialog is up.
+    connect(choose, &QPushButton::clicked, this, [this] {
+        QFileDialog* dialog = parentDialog(this, resolvedFolder(dest_));
+        connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& picked) {
+            const std::string proposal = pairing::bring::proposedFolder(session_, mac_, paths().home.string());
+            dest_ = folderIn(picked, resolvedFolder(dest_), proposal);
+            folder_->setText(qs(dest_));
+            redraw();
+        });
+        dialog->open();
+    });
+    folderLayout->addWidget(choose, 0, 2);
+    MarkedText* folderNote = warningMark(QString(), folderRow_);
+    folderNote->setObjectName(QStringLiteral("bring.folderNote"));
+    folderNote->label()->setFont(textFont(TextStyle::caption));
+    folderLayout->addWidget(folderNote, 1, 1, 1, 2);
     formColumn->addWidget(folderRow_);
 
     CheckLine secrets = checkLine(form_, "bring.secrets");
@@ -243,6 +372,10 @@
     progressTitle_->setObjectName(QStringLiteral("bring.progressTitle"));
     progressTitle_->setWordWrap(true);
     progressColumn->addWidget(progressTitle_);
+    // Where the project goes, since the field that says so is hidden with the form.
+    QLabel* destination = secondary(QString(), progress_, true);
+    destination->setObjectName(QStringLiteral("bring.destination"));
+    progressColumn->addWidget(destination);
     auto* steps = new QWidget(progress_);
     steps->setObjectName(QStringLiteral("bring.steps"));
     stepsLayout_ = new QVBoxLayout(steps);
@@ -334,6 +467,8 @@
     // Set by hand because redrawForm() never writes the folder field, which leaves the user's
     // typing and cursor undisturbed when answers arrive.
     folder_->setText(qs(dest_));
+    // Keeps the proposal in sight, greyed, when the user empties the field.
+    folder_->setPlaceholderText(qs(dest_));
     redraw();
 }
 
@@ -401,6 +536,12 @@
     warning_->setText(face.warning ? oneLine(*face.warning) : QString());
     warning_->setToolTip(face.warningTip.empty() ? QString() : tipLines(face.warningTip));
     folderRow_->setVisible(face.showFolder);
+    // Judged only while the user can see and mend the folder, and not before propose() has filled
+    // it in: the constructor's own redraw would otherwise complain about an empty field.
+    const FolderFinding finding =
+        proposed_ && face.showFolder ? folderFinding(resolvedFolder(dest_)) : FolderFinding{};
+    // An empty text hides the whole note.
+    folderRow_->findChild<MarkedText*>(QStringLiteral("bring.folderNote"))->setText(finding.text);
     // The row is hidden when the form gives no text for it, but choices_.includeSecrets keeps its
     // value.
     secretsRow_->setVisible(face.secrets.has_value());
@@ -446,13 +587,24 @@
     costRow_->setVisible(face.costNote.has_value());
     if (face.costNote)
         costNote_->setText(oneLine(*face.costNote));
-    bring_->setEnabled(face.canBring);
+    bring_->setEnabled(face.canBring && finding.usable);
 }
 
 void BringView::redrawProgress(const RelayService::Transfer& transfer) {
     const auto face = pairing::bring::progress(transfer.title, transfer.steps, transfer.current, transfer.fraction,
                                                transfer.error, transfer.finished);
     progressTitle_->setText(oneLine(face.title));
+    // The row's hidden flag is still that of the last form drawn, so it tells whether the form asked
+    // for a folder. The path is the one handed to the relay service, with "~" written out.
+    auto* destination = progress_->findChild<QLabel*>(QStringLiteral("bring.destination"));
+    const bool hasFolder = !folderRow_->isHidden();
+    destination->setVisible(hasFolder);
+    if (hasFolder) {
+        const QString folder = oneLine(resolvedFolder(dest_));
+        destination->setText(QStringLiteral("Project folder: ") + folder);
+        // A long path may not fit the window's fixed width.
+        destination->setToolTip(plainToolTip(folder));
+    }
     // Steps only ever grow; rows already there keep their text.
     while (stepsLayout_->count() > int(face.steps.size())) {
         QLayoutItem* item = stepsLayout_->takeAt(stepsLayout_->count() - 1);
@@ -497,11 +649,16 @@
     });
     if (account == all.end() || transferID_)
         return;
+    // While the folder row shows, the button is off for anything but a full path. With the row
+    // hidden, a text left unusable in the field cannot be mended there, so the proposal stands in.
+    std::string folder = resolvedFolder(dest_);
+    if (!folder.starts_with('/'))
+        folder = pairing::bring::proposedFolder(session_, mac_, paths().home.string());
     transferID_ = model_.relay().bring(session_, mac_,
                                        {.includeProject = choices_.includeProject,
                                         .includeSecrets = choices_.includeSecrets,
                                         .stopOriginal = choices_.stopOriginal,
-                                        .dest = dest_},
+                                        .dest = folder},
                                        *account);
     // Needed even though the service reports changes: a signal raised inside bring() would arrive
     // before transferID_ is set and would still draw the form.
